After each check, refreshing the package marks tells the views that the whole list has changed, even when the new result gives every package the same mark and text as before. One package going from "sources changed" to "up to date" is announced as a change to every row. Views repaint for nothing, and a listener cannot tell which packages really changed. Announce just the rows whose picture or text differs, and stay silent when none does. When marks first appear or disappear altogether, the whole list must still be announced, because the names' indentation changes.

refresh() builds a new table of marks, assigns it to m_marks and emits one dataChanged from row 0 to the last row. The only cases it leaves out are the one where the table is empty both before and after and the one where the list has no rows. It never compares the two tables, so any refresh that has marks announces every row, whatever the result says. PackageWatch emits checked() whenever a check ends, including a check that found what the previous one found, and the window probably calls refresh() each time. Most refreshes are therefore likely to announce changes that did not happen.

Take three rows, Core, Engine and MyMod, where the first two are stock packages and MyMod has changed sources. After MyMod is compiled, its state becomes UpToDate and the other two keep theirs. The present lines emit dataChanged for rows 0 to 2, while the new lines emit it for row 2 alone. If another check follows and finds the same states and problems, the present lines again emit rows 0 to 2, and the new lines emit nothing.

The comparison has to go by name and not by position, because the table is keyed by lower-case name. For each row I read the display name, lower it as data() does, and look it up in the old and the new table. A reordering between two refreshes then causes no false differences, since a moved package still finds its own old mark. A package added since the last refresh has no old entry, so its first mark counts as a change. A package that has been removed has no row and needs no announcement.

One case cannot be decided row by row. While m_marks is empty, data() returns nothing for the decoration role, and as soon as one mark exists it returns the blank picture for the unmarked rows. The first mark to appear therefore indents every name, and the last one to go removes that indentation. A row without an entry in either table would look unchanged in the comparison although its decoration differs. So when exactly one of the two tables is empty, every row counts as changed, and the result is the same single signal over the whole list as today.

Comparing the texts is simple, but QIcon has no equality operator. cacheKey() identifies an icon's contents, yet two icons drawn separately have different keys even when they look alike. Whether severityIcon() and packageStateIcon() return a shared icon or draw a new one each time still has to be checked, and I do not want the result to depend on it. sameIcon() therefore accepts equal keys at once and otherwise compares the 16-pixel images, which is one of the two sizes the marks are drawn at. The images are compared only when the texts are equal and the keys differ, so the cost stays small for a list of this kind.

Comparing the texts alone would be shorter, but it is not safe. The state's text comes from the language file, and UiText returns an empty string for some keys that a loaded file lacks. Two states could then have the same text and different icons, and the row would keep showing the old picture. Storing the kind of sign in Mark would make the comparison cheaper, but Mark is declared in the header, and the icon already holds what is needed.

For the signal itself, I could emit one range from the first changed row to the last. That would again include everything in between when the two ends of the list change. One signal for each run of adjacent changed rows is exact and still gives a single signal when all rows change. The loop goes one step past the last row, so that a run reaching the end is closed in the same place as the others. With no rows, that one step finds no open run and emits nothing, so the separate rowCount() test is no longer needed.

The old table must outlive the assignment, and data() must already answer from the new one when the signal goes out, because a view may ask at once. std::exchange does both: it puts the new table into m_marks and hands back the old one. The three roles named in the signal stay the same. What a listener does notice is that there may now be several signals, narrower ranges, or no signal at all.

A test should put a QSignalSpy on dataChanged. It should pin one signal over all rows when the first marks appear and when the last ones go, none for a repeated refresh with the same result, and one single-row signal when one state changes. With five rows where only rows 1 and 3 change, it should expect two signals. A language change that alters the texts but not the icons should still announce the marked rows.

@@ -2,13 +2,28 @@
  * Lays marks over the package list without touching the list itself. refresh() builds a table of
  * icons and texts from the watch's last result, and data() answers the icon, tooltip and
  * accessible description roles from it, leaving other roles to the source model. The table goes by
- * name, not row, so a mark follows its package when the list is reordered.
+ * name, not row, so a mark follows its package when the list is reordered. After a refresh() the
+ * views are told only of the rows that data() now answers differently.
  */
 #include "ui/PackageMarks.h"
 
 #include "core/AppState.h"
 #include "packages/PackageWatch.h"
 #include "ui/MarkIcons.h"
+
+#include <QImage>
+#include <QPixmap>
+
+#include <utility>
+
+namespace {
+// Whether two icons show the same mark. Icons drawn separately have different keys even when they
+// look alike, so then the pictures decide, at the smaller of the marks' sizes.
+bool sameIcon(const QIcon &a, const QIcon &b)
+{
+    return a.cacheKey() == b.cacheKey() || a.pixmap(16).toImage() == b.pixmap(16).toImage();
+}
+} // namespace
 
 PackageMarks::PackageMarks(const PackageWatch &watch, const AppState &state, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -21,7 +36,8 @@
     if (role != Qt::DecorationRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
         return QIdentityProxyModel::data(index, role);
     // While there are no marks at all, not even the blank picture is given, so the names are not
-    // indented.
+    // indented. The first mark to come and the last to go thus change every row, which refresh()
+    // takes into account.
     if (m_marks.isEmpty() || !index.isValid())
         return {};
     // This comes back into data() with the display role, which the first test passes on to the
@@ -35,8 +51,8 @@
 
 void PackageMarks::refresh()
 {
-    // Built aside and swapped in at the end. A result for another game leaves it empty, which
-    // removes the old marks.
+    // Built aside, and compared at the end with the table it replaces. A result for another game
+    // leaves it empty, which removes the old marks.
     QHash<QString, Mark> marks;
     if (m_watch.hasResult() && m_watch.result().sources.gamePath == m_state.GamePath()) {
         const OrderReport &report = m_watch.result().report;
@@ -73,9 +89,31 @@
     // still have to be told.
     if (marks.isEmpty() && m_marks.isEmpty())
         return;
-    m_marks = std::move(marks);
-    // With no rows the last index would be row -1, which is not valid for dataChanged.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(
-            index(0, 0), index(rowCount() - 1, 0), { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+    const QHash<QString, Mark> old = std::exchange(m_marks, std::move(marks));
+    // The blank pictures come with the first mark and go with the last one.
+    const bool everyRow = old.isEmpty() != m_marks.isEmpty();
+    const auto isChanged = [&](int row) {
+        if (everyRow)
+            return true;
+        const QString name = index(row, 0).data(Qt::DisplayRole).toString().toLower();
+        const auto before = old.constFind(name);
+        const auto after = m_marks.constFind(name);
+        if (before == old.cend() || after == m_marks.cend())
+            return (before == old.cend()) != (after == m_marks.cend());
+        return before->text != after->text || !sameIcon(before->icon, after->icon);
+    };
+    // One signal for each run of adjacent changed rows. The step past the last row closes a run
+    // that reaches the end of the list.
+    const int rows = rowCount();
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool changed = row < rows && isChanged(row);
+        if (changed && first < 0)
+            first = row;
+        if (!changed && first >= 0) {
+            Q_EMIT dataChanged(
+                index(first, 0), index(row - 1, 0), { Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
+            first = -1;
+        }
+    }
 }
